Only the shift keys can show an indicator lamp today, because the lamp is tied to their colour roles. A toggle key in another colour would need two extra colour rows of its own. Let a role without a lamp of its own be written with "+lamp" or "+lit" at the end, for example "page1+lamp", giving the same key with an unlit or a glowing lamp. An unlit lamp must stay visible on a dark face. On every key with a lamp, shift keys included, a tall caption must also stop running into it. Plain role names keep their colours.

Whether a key has a lamp is decided entirely by its style row. `drawKey` asks `styleFor` for the row whose `role` equals the key's role string, and then tests `st.led` twice, once for the glow in the margin and once for `drawLed`. The role string therefore has to name a colour and a lamp state together, and the comments on both the glow and the lamp speak of a shift key only.

That makes a toggle key in any other colour awkward. It would need one row for the unlit state and one for the lit state, each repeating colours that the table already holds. Even then the glow would be wrong, because `drawKey` always uses the amber `#FFC400`, which suits an accent shift key but not a blue-grey or red one.

I want the lamp to be a modifier on an existing role. The role string is the natural carrier: `KeyArt` already has it, and artgen checks it with `knownRole` before drawing. A new field in `KeyArt` would be more explicit, but it would also involve the header and whatever fills the struct. With a suffix, this file can do the whole job. The key description is probably split on whitespace or a similar separator, so a `+` inside a role should pass through, but that still has to be checked before anyone writes such a role there.

`resolveRole` cuts the role at the first `+`, matches the part before it against `kStyles`, and fills a `Look` with the face, lip, ink and glow colours and the lamp state. `knownRole` and `lookFor` both go through it. This matters because the present code has two separate loops over `kStyles`, and teaching the suffix to only one of them would let a role pass validation and then throw while drawing, or the reverse. `lookFor` keeps the existing exception text for an unknown role.

For a plain role the `Look` holds the same `hex` values that `drawKey` computes now, the row's own `led`, and the amber glow at 0.55 alpha. A lit shift key therefore keeps its present glow. With `+lit`, the face and lip both move 15 percent toward white, and the glow is a lighter version of the key's own face colour at the same 0.55 alpha. The unlit variant leaves the colours alone, so only the lamp tells it apart from the plain key.

Take `page1+lamp`. At present no row has that name, so `knownRole` returns false and `styleFor` would throw "unknown colour role page1+lamp". With the new lookup the base is `page1` and the suffix is `+lamp`, so `knownRole` returns true and `drawKey` paints the normal page1 colours with an unlit lamp. `page1+lit` resolves in the same way, with a glowing lamp and the brighter colours.

Some strings should still be refused. A bare `page1+` leaves the suffix `+`, which matches neither form, and `page1+lamp+lit` leaves `+lamp+lit`, which does not match either. A suffix on a style that already has a lamp is also rejected, because `shift+lit` would compete with the existing `shift-lit` role and give a second, slightly different lit shift key. Refusing it keeps one spelling for each look.

The unlit lamp needs attention once it can sit on a dark face. `drawLed` fills it with the face colour darkened by 0.6 at 0.55 alpha. That reads well on a light key, but on a dark command key it is dark on dark and easy to miss. I add a thin light rim in that case, decided by the existing `isLight` test. The shift accent is a light colour, so its unlit lamp should not gain the rim, and the lit branch of `drawLed` keeps its two fills.

Captions are the other thing that changes once more keys carry lamps. The lamp covers the band from 10 to 19 pixels below the top of the face, while the caption may start 9 pixels below it, because `padY` is used at the top and the bottom alike. The caption is painted after the lamp, so a tall one lands on top of it. Short words are centred well below the lamp and never show the problem, but a superscript or a two-line caption can reach it.

Suppose the resting face starts at row 5 and is 122 pixels tall. Today `maxH` is 122 minus 18, or 104, and a caption of that height can start at row 14, while the lamp occupies rows 15 to 24. With a lamp, `padTop` becomes 24, so `maxH` is 122 minus 24 minus 9, or 89, and the earliest start is row 29. A caption that fills those 89 pixels begins 5 pixels below the lamp and still keeps the 9-pixel padding at the bottom. Without a lamp, `padTop` equals `padY` and the result is 104, as before.

I apply this to the shift keys as well, since the overlap is the same defect there. Their captions change only if they are taller than the new limit or would start above the new top margin. I keep centring on the whole face instead of on the space below the lamp, so an ordinary word on a lamp key still lines up with its neighbours in the row. I also move the lamp's two offsets into `kLampTop` and `kLampBottom`, so that the drawing and the caption margin use the same lower edge.

A test should pin down that `knownRole` accepts `page1+lamp` and `danger+lit` and rejects `page1+`, `shift+lit` and `nosuch+lamp`, with `drawKey` throwing for the rejected ones. It should check that pixels in the lamp area differ between `page1`, `page1+lamp` and `page1+lit`. It should also draw a tall caption on a lamp key and check that no ink lands in the lamp band. Comparing the images for plain roles without a lamp before and after would confirm that they stay the same.

@@ -42,11 +42,51 @@
     {"danger", "#C8473D", "#862A23", "#FFFFFF", Led::None},
 };
 
-const Style& styleFor(const std::string& role) {
-    for (const Style& s : kStyles)
-        if (role == s.role) return s;
-    throw std::runtime_error("unknown colour role " + role);
-}
+// The colours and lamp one key is drawn with, resolved from its role.
+struct Look {
+    Color face, lip, ink;
+    Color glow;  // spills into the margin while the lamp is lit
+    Led led = Led::None;
+};
+
+// Resolves a role; false when it is unknown. A role without a lamp of its
+// own may end in "+lamp" or "+lit": the same key with an unlit or a glowing
+// indicator lamp, e.g. "page1+lamp".
+bool resolveRole(const std::string& role, Look& look) {
+    const size_t plus = role.find('+');
+    const std::string base = role.substr(0, plus);
+    const std::string suffix = plus == std::string::npos ? "" : role.substr(plus);
+    for (const Style& s : kStyles) {
+        if (base != s.role) continue;
+        look = Look{hex(s.face), hex(s.lip), hex(s.text), hex("#FFC400", 0.55f), s.led};
+        if (suffix.empty()) return true;
+        if (s.led != Led::None) return false;
+        if (suffix == "+lamp") {
+            look.led = Led::Off;
+            return true;
+        }
+        if (suffix == "+lit") {
+            // Lit, the whole key brightens and glows in its own hue.
+            look.led = Led::On;
+            look.glow = withAlpha(darken(look.face, -0.4f), 0.55f);
+            look.face = darken(look.face, -0.15f);
+            look.lip = darken(look.lip, -0.15f);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+Look lookFor(const std::string& role) {
+    Look look;
+    if (!resolveRole(role, look)) throw std::runtime_error("unknown colour role " + role);
+    return look;
+}
+
+// Extent of the indicator lamp, measured down from the top of the face.
+constexpr float kLampTop = 10.0f;
+constexpr float kLampBottom = 19.0f;
 
 constexpr float kMargin = 5.0f;   // transparent surround: abutting keys stay separate
 constexpr float kRadius = 14.0f;
@@ -59,15 +99,17 @@
 
 bool isLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.6f; }
 
-// Indicator lamp across the top of a shift key: dark when the first
-// command page is showing, glowing on the second.
+// Indicator lamp across the top of a key. On a shift key it is dark when
+// the first command page is showing and glows on the second.
 void drawLed(Image& img, float cx, float top, Led led, Color face) {
-    const Shape lamp = roundRect(Rect{cx - 24, top + 10, cx + 24, top + 19}, 4.5f);
+    const Shape lamp = roundRect(Rect{cx - 24, top + kLampTop, cx + 24, top + kLampBottom}, 4.5f);
     if (led == Led::On) {
         fillSoft(img, lamp, hex("#FF5A00", 0.8f), 8.0f);
         fill(img, lamp, hex("#FFF6D8"));
     } else {
         fill(img, lamp, withAlpha(darken(face, 0.6f), 0.55f));
+        // An unlit lamp is lost on a dark face, so there it gets a light rim.
+        if (!isLight(face)) fill(img, outline(lamp, 1.5f), withAlpha(darken(face, -0.5f), 0.7f));
     }
 }
 
@@ -80,15 +122,14 @@
 }
 
 bool knownRole(const std::string& role) {
-    for (const Style& s : kStyles)
-        if (role == s.role) return true;
-    return false;
+    Look ignored;
+    return resolveRole(role, ignored);
 }
 
 Image drawKey(CaptionRenderer& text, const KeyArt& key, bool pushed) {
-    const Style& st = styleFor(key.role);
+    const Look look = lookFor(key.role);
     const float W = static_cast<float>(key.size->width), H = static_cast<float>(key.size->height);
-    const Color face = hex(st.face), lip = hex(st.lip), ink = hex(st.text);
+    const Color face = look.face, lip = look.lip, ink = look.ink;
     Image img(key.size->width, key.size->height);
 
     const Rect body{kMargin, kMargin, W - kMargin, H - kMargin};
@@ -98,8 +139,8 @@
     const Rect faceRect = pushed ? restFace.moved(0, kPressDepth) : restFace;
     const Shape faceShape = roundRect(faceRect, kRadius);
 
-    if (st.led == Led::On)  // a lit shift key glows into its margin
-        fillSoft(img, roundRect(body, kRadius), hex("#FFC400", 0.55f), kMargin);
+    if (look.led == Led::On)  // a lit key glows into its margin
+        fillSoft(img, roundRect(body, kRadius), look.glow, kMargin);
     fillSoft(img, roundRect(body.moved(0, pushed ? 0.5f : 1.5f), kRadius), hex("#000000", pushed ? 0.22f : 0.32f),
              pushed ? 2.0f : 3.5f);
     fill(img, roundRect(Rect{kMargin, kMargin + 8, W - kMargin, H - kMargin}, kRadius), lip);
@@ -120,12 +161,14 @@
     fill(img, outline(roundRect(Rect{kMargin, faceRect.y0, W - kMargin, H - kMargin}, kRadius), 1.0f),
          withAlpha(darken(lip, 0.35f), 0.45f));
 
-    if (st.led != Led::None) drawLed(img, W * 0.5f, faceRect.y0, st.led, face);
+    if (look.led != Led::None) drawLed(img, W * 0.5f, faceRect.y0, look.led, face);
 
     // Fit the caption inside the face with some padding, then centre it.
+    // A lamp takes the top of the face, so the caption has to start below it.
     const int padX = 12, padY = 9;
+    const int padTop = look.led == Led::None ? padY : static_cast<int>(kLampBottom) + 5;
     const int maxW = static_cast<int>(restFace.x1 - restFace.x0) - 2 * padX;
-    const int maxH = static_cast<int>(restFace.y1 - restFace.y0) - 2 * padY;
+    const int maxH = static_cast<int>(restFace.y1 - restFace.y0) - padTop - padY;
     Caption cap = text.renderFitting(key.caption, key.size->textPx, maxW, maxH);
     const float cx = (restFace.x0 + restFace.x1) * 0.5f, cy = (restFace.y0 + restFace.y1) * 0.5f;
     int x = static_cast<int>(std::lround(cx - cap.mask.width * 0.5f));
@@ -134,7 +177,7 @@
     // are centred on their ink.
     float mid = cap.textLike ? (cap.capTop + cap.baseline) * 0.5f : cap.mask.height * 0.5f;
     int y = static_cast<int>(std::lround(cy - mid));
-    y = std::max(y, static_cast<int>(restFace.y0) + padY);
+    y = std::max(y, static_cast<int>(restFace.y0) + padTop);
     y = std::min(y, static_cast<int>(restFace.y1) - padY - cap.mask.height);
     if (pushed) y += static_cast<int>(kPressDepth);
     paintMask(img, cap.mask, x, y, ink);
